The component tests say that ownership moves with RemoveComponent and InsertComponent, but the insertion that follows a removal there is refused because of a name clash. A completed move from one owner to another is not exercised, so a fault in it could go unnoticed.

Please cover a move that succeeds: who owns the component afterwards, the order of both owners' components, what the moved component keeps, and which owner destroys it. Also cover a sibling's reference to a component that is removed but still alive, and a second insertion into the same owner.

The test RemoveAndInsertMoveOwnership takes a component named Moving out of first and tries to give it to second. It checks that Moving has no owner and that first is empty. The insertion then raises ComponentNameError, because second already holds a component named moving. The name of the test promises a move, but what it pins down is a removal followed by a refusal.

InsertComponentTakesOwnershipAndAnnouncesIt does see an insertion succeed, but the component it inserts is made loose and has never had an owner. That leaves the combination untested: a component leaves an owner that keeps other components, then joins an owner that already has some. Index bookkeeping and ownership could go wrong exactly there, and the present checks on a count of 0 or an index of 0 are too coarse to notice.

What I want to assert most often is which components an owner has and in what order. Writing that with ComponentCount, Components and Name at every place would hide the intent, so I add a small helper, OwnedNames, next to Named and Logged. It joins the names with single spaces. A name is either empty or an identifier, so a space cannot be part of one, and the result is unambiguous as long as the components are named. A string also compares directly in EXPECT_EQ, whereas a braced vector with several elements needs extra parentheses inside the macro.

The helper also checks that ComponentIndex of each component agrees with the position at which Components returned it. The two are separate calls on the interface, and a move is what could make them disagree if an index were ever stored instead of searched for. Putting the check in the helper means that each list comparison covers it without a further line in the tests.

The main case sets up first with A, Moving and C, gives Moving a component of its own named Inner, and puts B in second. After the move, OwnedNames gives "A C" for first, "B Moving" for second and "Inner" for Moving. Taking the component from the middle is deliberate: removing the last one would not show whether the remaining components keep their order. The expectation that the newcomer goes last rests on InsertComponent appending to the list. I infer this from the rule that owned components are destroyed from the last to the first, and it is probably the same step that construction with an owner uses.

The second case is about lifetime. RemoveComponent returns a unique_ptr and InsertComponent takes one, so after the move the old owner must have no claim left. I destroy first and require that "Destroy Moving" is absent from Log, then call DestroyComponents on second and require that the entry is present. If first still held the pointer, the entry would appear too early, and the component might well be destroyed twice. Log is cleared after the move, so the entries come from the two destructions alone.

The third case concerns references. SiblingReferenceIsClearedThroughTheOwner deletes the target, so it cannot tell a reference cleared by the end of the component from one cleared by its removal. The header says that RemoveComponent announces the removal and that the base class passes notifications on to every owned component. A sibling should therefore drop its Buddy even though the target is still alive in the returned unique_ptr. I check that Buddy is nullptr and that the target still has its name, which confirms that the component itself survived.

I also tighten three existing tests without taking anything out of them. After the refused insertion, second must still list just "moving". With the present lines, a faulty InsertComponent that registered the component and then threw could pass, because the exception is the last thing checked about that insertion. After the direct delete, the list must be "Holder", which says which component is left where the count of 1 does not.

In the insertion test I add a second component after the first. The first is named Loose, so the entry "Insert TSampleComponent at Loose" shows that a component hears of a sibling that arrives through InsertComponent. The newcomer stays unnamed until that check, because the entries already expected in this test use the class name for an unnamed component, and I do not want to rest on how a named one is logged. Once it is named Later, the list reads "Loose Later".

I considered turning the clash in RemoveAndInsertMoveOwnership into a successful insertion, but that would lose the check on ComponentNameError, so the successful moves get tests of their own. I leave out how the designing state behaves when a component is inserted into an owner in that state, because the header does not promise anything about it. The comment at the top of the file gains a clause saying what a move leaves unchanged, so that it matches what the tests now verify.

@@ -4,7 +4,7 @@
  * announced to the owner and to the components it owns. Names must be identifiers unique among
  * siblings, ignoring case. References between components, in one tree or across trees, are cleared
  * when the referenced component goes away, and ownership moves with RemoveComponent and
- * InsertComponent.
+ * InsertComponent, which leave the moved component's name and its own components as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   auto& component = ui::Create<TSampleComponent>(owner);
   component.SetName(name);
   return component;
+}
+
+// Joins the names of the components owner owns with spaces, in index order, and checks that each
+// component reports the index it was found at. Meant for owners whose components are all named.
+std::string OwnedNames(const ui::Component& owner) {
+  std::string names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const ui::Component& component = owner.Components(i);
+    EXPECT_EQ(component.ComponentIndex(), i);
+    names += (i == 0 ? "" : " ") + component.Name();
+  }
+  return names;
 }
 
 bool Logged(const std::string& entry) {
@@ -152,6 +164,7 @@
   delete target;
   EXPECT_EQ(holder.Buddy(), nullptr);
   EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(OwnedNames(root), "Holder");
 }
 
 TEST(Component, RemoveAndInsertMoveOwnership) {
@@ -166,8 +179,50 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   // "moving" already in second clashes with "Moving" ignoring case.
   EXPECT_THROW(second.InsertComponent(std::move(taken)), ui::ComponentNameError);
+  // The refused component leaves no trace in second.
+  EXPECT_EQ(OwnedNames(second), "moving");
   // second is not owned by first, so removing it raises.
   EXPECT_THROW(first.RemoveComponent(second), ui::Exception);
+}
+
+TEST(Component, MovedComponentKeepsItsNameAndItsOwnComponents) {
+  TSampleComponent first(nullptr);
+  TSampleComponent second(nullptr);
+  Named(first, "A");
+  auto& moving = Named(first, "Moving");
+  Named(first, "C");
+  Named(moving, "Inner");
+  Named(second, "B");
+  second.InsertComponent(first.RemoveComponent(moving));
+  EXPECT_EQ(moving.Owner(), &second);
+  EXPECT_EQ(second.FindComponent("Moving"), &moving);
+  // The gap in first closes, and the newcomer goes last in second.
+  EXPECT_EQ(OwnedNames(first), "A C");
+  EXPECT_EQ(OwnedNames(second), "B Moving");
+  EXPECT_EQ(OwnedNames(moving), "Inner");
+}
+
+TEST(Component, MovedComponentIsDestroyedByItsNewOwnerOnly) {
+  auto first = std::make_unique<TSampleComponent>(nullptr);
+  TSampleComponent second(nullptr);
+  auto& moving = Named(*first, "Moving");
+  second.InsertComponent(first->RemoveComponent(moving));
+  Log().clear();
+  first.reset();
+  EXPECT_FALSE(Logged("Destroy Moving"));
+  second.DestroyComponents();
+  EXPECT_TRUE(Logged("Destroy Moving"));
+}
+
+TEST(Component, RemoveComponentClearsASiblingReferenceToALivingComponent) {
+  TSampleComponent root(nullptr);
+  auto& holder = Named(root, "Holder");
+  auto& target = Named(root, "Target");
+  holder.SetBuddy(&target);
+  // taken keeps the target alive, so only the announced removal can clear the reference.
+  std::unique_ptr<ui::Component> taken = root.RemoveComponent(target);
+  EXPECT_EQ(holder.Buddy(), nullptr);
+  EXPECT_EQ(taken->Name(), "Target");
 }
 
 TEST(Component, InsertComponentTakesOwnershipAndAnnouncesIt) {
@@ -181,6 +236,14 @@
   // The first inserted component gets index 0, and the owner is told of it.
   EXPECT_EQ(raw->ComponentIndex(), 0);
   EXPECT_TRUE(Logged("Insert TSampleComponent at Owner"));
+  // A component inserted later follows the first one, which hears of its new sibling.
+  raw->SetName("Loose");
+  auto later = std::make_unique<TSampleComponent>(nullptr);
+  ui::Component* rawLater = later.get();
+  owner.InsertComponent(std::move(later));
+  EXPECT_TRUE(Logged("Insert TSampleComponent at Loose"));
+  rawLater->SetName("Later");
+  EXPECT_EQ(OwnedNames(owner), "Loose Later");
 }
 
 TEST(Component, DesigningStateReachesOwnedComponentsOldAndNew) {
